The work log can be written through an output that the caller supplies, which is how a front end sends it somewhere other than the log file. The report tests cover only the system's own file output, so a mistake on that path would go unnoticed.

Please add tests for it. A supplied output should receive the same text, byte for byte, as the log file gets for the same tally, and no file should appear in the home folder. If any call on the supplied output fails, be it the start, a line or the end, the writing should report failure.

WRITEWORKLOG takes a second parameter, a `TextFileOutput&`, which defaults to `platform::textFiles()`. The interface's own comment says that a front end sending the work log elsewhere hands in an output of its own. The report tests go through the default, so the supplied output is a documented way of calling the function that nothing here pins down. Two mistakes could slip in: some lines could go to the system's output instead of the given one, or the result of one of the calls could be dropped.

The second mistake is the more likely one. `TextFileOutput` has three calls that can fail: `create`, `writeLine` and `close`. A real disk makes it hard to choose which call fails. A size limit on files cuts the writing at some byte, and an obstacle at the path stops it at the start, but neither lets a test say "the fifth line fails" or "only the end fails". An output written for the test can say exactly that, and it needs no process-wide settings to be changed and restored.

So I want a small class, `LogInMemory`, derived from `TextFileOutput`. It collects the text in a string, appending CR LF to each line because that is what the interface promises for `writeLine`. It counts its calls in `calls` and fails from the call numbered `failingCall` on. A count across all three kinds of call is simpler than a flag for each kind, and it lets one loop visit every position.

The failure has to last once it has begun. The interface says that `close` puts the file in place when every write succeeded, and otherwise leaves the name as it was. WRITEWORKLOG may therefore ignore the result of a single line and rely on `close` to report it. An output whose third line fails but whose `close` then succeeds would break the contract, and a test built on it could reject a correct program. With `calls < failingCall_` as the condition, every call after the first failing one fails as well, so either way of writing WRITEWORKLOG passes.

Take `LogInMemory log(2)`. The call to `create` raises `calls` to 1, and 1 < 2, so it succeeds. The first line raises it to 2, which is not below 2, so that line fails, and so does any later call, `close` included. WRITEWORKLOG must then return false whether it stops at once or carries on to the end. With `LogInMemory log(1)` the very first call fails. With the default of 0 the first half of the condition holds and nothing fails.

The tests need a tally to write. `reportMixedJobAnsweredYes` already builds a suitable one, with one converted file, one not needed and one failed, but it goes straight on to queue the answer Yes and call JOBREPORT. Calling it here would show a box and write the real log file, which is just what these tests must avoid. I split the filling of the settings and the tally into `tallyMixedJob` and let `reportMixedJobAnsweredYes` call it first. Its callers still get the same three paths, the same list positions, the same answer and the same return value.

For the text I compare with the system's own output rather than spelling the headings out once more. The first test writes the mixed job into memory, checks that `close` was reached and succeeded, and checks that the home folder is still empty. Only then does it write the same tally to `logPath()` through the default output and compare the bytes of that file with `log.text`. A changed heading thus needs no second correction here, while a line that went astray on one of the two ways still shows up.

The order of those steps matters. The check for an empty folder has to come before the default output runs, because that call creates the log. The check relies on the scratch home folder being empty when a test begins. This is probably so, since the test just before it expects the log to be the only name in that folder after writing it there.

The second test first runs with an output that never fails, to learn how many calls the writing makes. It then repeats the writing once for each call number from 1 to that count. I do not fix the count in the test, because the number of lines may change with the log's layout. I do require at least 3 calls, so that the loop reaches a start, a line and an end and cannot pass for lack of rounds. The call number goes into the failure message, which tells whoever reads it where a result was lost.

I leave open whether WRITEWORKLOG calls `close` after a failed `create` or a failed line, since the interface does not settle it and both seem acceptable. The class takes `std::string_view` in `writeLine`, so the file should include that header itself rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
         names.insert(entry.path());
     return names;
 }
+
+// An output that keeps the log in memory. Its calls are numbered from 1: create, the lines, close.
+// From the call numbered failingCall on they all fail, so that close fails after a failed line, as
+// TextFileOutput demands; with 0 none fails.
+class LogInMemory final : public TextFileOutput {
+public:
+    explicit LogInMemory(int failingCall = 0) : failingCall_(failingCall) {}
+
+    bool create(const std::string&) override { return nextCallSucceeds(); }
+    bool writeLine(std::string_view line) override
+    {
+        text.append(line).append("\r\n");
+        return nextCallSucceeds();
+    }
+    bool close() override
+    {
+        closed = nextCallSucceeds();
+        return closed;
+    }
+    std::string lastError() const override { return "the output of the test fails"; }
+
+    std::string text;
+    bool closed = false;
+    int calls = 0;
+
+private:
+    bool nextCallSucceeds()
+    {
+        ++calls;
+        return failingCall_ == 0 || calls < failingCall_;
+    }
+
+    int failingCall_;
+};
 
 class Report : public JobFixture {
 protected:
@@ -62,8 +97,8 @@
         jobTally.failedCount = failed;
     }
 
-    // A mass job of one file per outcome, the user answering Yes.
-    bool reportMixedJobAnsweredYes()
+    // A mass job of one file per outcome.
+    void tallyMixedJob()
     {
         tally(ProcessingMode::MassProcessing, 3, 1, 1, 1);
         jobSettings.fileList[0] = "/data/P1.dbf";
@@ -74,6 +109,12 @@
         jobTally.convertedList[0] = 1;
         jobTally.notNeededList[0] = 2;
         jobTally.failedList[0] = 3;
+    }
+
+    // The report of that job, the user answering Yes.
+    bool reportMixedJobAnsweredYes()
+    {
+        tallyMixedJob();
         platform.shell.answers = {ANSWER_YES};
         return JOBREPORT();
     }
@@ -430,6 +471,34 @@
     EXPECT_EQ(namesIn(home), std::set<fs::path>{logPath()});
 }
 
+// A front end that sends the work log elsewhere hands in an output of its own.
+TEST_F(Report, AnOutputHandedInGetsTheTextOfTheFileAndNoFileIsMade)
+{
+    tallyMixedJob();
+    LogInMemory log;
+
+    EXPECT_TRUE(WRITEWORKLOG(logPath().string(), log));
+
+    EXPECT_TRUE(log.closed);
+    EXPECT_TRUE(namesIn(home).empty());
+    // Only now does the system's output write the same tally, for comparison.
+    ASSERT_TRUE(WRITEWORKLOG(logPath().string()));
+    EXPECT_EQ(log.text, fileBytes(logPath()));
+}
+
+TEST_F(Report, AnyFailingCallOfAnOutputHandedInFailsTheWriting)
+{
+    tallyMixedJob();
+    LogInMemory whole;
+    ASSERT_TRUE(WRITEWORKLOG(logPath().string(), whole));
+    // At least create, one line and close, so the loop reaches each kind of call.
+    ASSERT_GE(whole.calls, 3);
+    for (int call = 1; call <= whole.calls; ++call) {
+        LogInMemory log(call);
+        EXPECT_FALSE(WRITEWORKLOG(logPath().string(), log)) << "call " << call;
+    }
+}
+
 TEST_F(Report, ADamagedTableIsNamedWithItsJournal)
 {
     const std::string damaged = "/data/P2.dbf";
